The kernel tests for int arithmetic and for division by a zero element can pass on values that the kernel never wrote: expected zeros match fresh storage, and one quotient may be left over from an earlier call. Make these checks fail when a result is not written, check each of the three int chunk elements, and confirm that the refused double element becomes 0.

The int test says in its own comment that a zero divisor must return false and leave 0 as the result, but it cannot prove the second half. `Scalar r;` is default-initialised, and `Scalar` gives its member `i` the value 0. For 7 / 0, a `scalar_binary` that returns false without touching `r` therefore still satisfies `EXPECT_EQ(r.i, c.r)`. The chunk half has the same weakness: `out` is freshly reset and probably holds zeros, and only element 2 is compared, so a wrong element 0 or 1 goes unnoticed.

The double test has a related fault. The first `binary` call covers four elements, and the second call covers two elements with the same `out`. The operands at index 1 are 2 and 2, so the first call probably stores 1.0 there already. The final `EXPECT_EQ(out.data<double>()[1], 1.0)` can then pass even if the second call returns true and writes nothing. In addition, nothing looks at index 2 after the refused call, although the header promises that results with a zero divisor are 0.

The cure is to start each output from a value that no expectation uses. I take 77 for both tests: no int row expects it, and the double quotients are 1 or, at the zero divisor, 0. With 7 / 0, `r.i` now starts at 77, so a refusal that leaves it alone fails with 77 against 0, while one that stores 0 passes as before. In the double test, `out` goes back to 77 between the two calls, so index 1 can only be 1.0 if the second call computes it. A fresh buffer for the second call would also remove the leftover 1.0, but the present test deliberately shows the same buffers passing with a smaller count, and I want to keep that.

In the int test I compare all three elements instead of the last one and give the index in the failure message. The operands are equal across the chunk, so the same expected value holds for each element, including the refused rows, where each divisor is 0. The comment about checking the last element has to change with this. For the double test, I check index 2 after the failing call: 3 divided by 0 must give 0.0 there, not the infinity of a plain double division.

I leave one point unpinned. The header does not clearly say whether elements after a zero divisor are still divided when the call fails, so I do not assert index 3 after the four-element call. I also make no claim about what lies beyond the count of 2. The existing return-value checks stay, and the kernels themselves need no change, since the new expectations follow from the documented contract.

@@ -33,7 +33,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << c.op << c.b);
-    Scalar r;
+    // The results start from a value that no row expects. Starting from 0 would hide a kernel that
+    // refuses a zero divisor without storing the 0.
+    constexpr int32_t kUnwritten = 77;
+    Scalar r = Scalar::of_int(kUnwritten);
     EXPECT_EQ(scalar_binary(c.op, ElemType::kInt, Scalar::of_int(c.a), Scalar::of_int(c.b), r),
               c.ok);
     // Compared for the refused rows too: a zero divisor must return false and leave 0 as the
@@ -47,10 +50,13 @@
     for (int k = 0; k < 3; ++k) {
       a.data<int32_t>()[k] = c.a;
       b.data<int32_t>()[k] = c.b;
+      out.data<int32_t>()[k] = kUnwritten;
     }
     EXPECT_EQ(binary(out, ElemType::kInt, c.op, a, true, b, true, 3), c.ok);
-    // The last of three equal elements is checked, so a loop that stops short shows up.
-    EXPECT_EQ(out.data<int32_t>()[2], c.r);
+    // All three equal elements are checked, so a loop that skips one or stops short shows up.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out.data<int32_t>()[k], c.r) << "element " << k;
+    }
   }
 }
 
@@ -105,8 +111,18 @@
   const double av[] = {1, 2, 3, 4}, bv[] = {1, 2, 0, 4};
   std::memcpy(a.data<double>(), av, sizeof av);
   std::memcpy(b.data<double>(), bv, sizeof bv);
+  // The expected results are 1, or 0 at the zero divisor, so a remaining 77 is an element that the
+  // call did not write.
+  const double unwritten[] = {77, 77, 77, 77};
+  std::memcpy(out.data<double>(), unwritten, sizeof unwritten);
   EXPECT_FALSE(binary(out, ElemType::kDouble, '/', a, true, b, true, 4));
+  // The refused element is 0, not the infinity of a plain double division.
+  EXPECT_EQ(out.data<double>()[2], 0.0);
+  // The failed call may have stored the first two quotients already. They are overwritten, so the
+  // checks below see only what the second call writes.
+  std::memcpy(out.data<double>(), unwritten, sizeof unwritten);
   EXPECT_TRUE(binary(out, ElemType::kDouble, '/', a, true, b, true, 2));
+  EXPECT_EQ(out.data<double>()[0], 1.0);
   EXPECT_EQ(out.data<double>()[1], 1.0);
 }
 
